The long-line decoding test claims to decode into reused text longer than any of its lines, but that holds at most for its first decode; afterwards the text mostly has exactly the expected length. Check every line against shorter, equal and longer earlier text, so leftover characters cannot go unnoticed.

The test decodes each line into `reused`, which starts as a literal described as longer than any of the lines. That is only loosely true: the literal has 60 characters and `ascii` has 54 bytes, so a sequence that decodes to more than six units already makes a longer line. More importantly, the first `DecodeText(line, reused)` overwrites the literal, and nothing restores it. From then on `reused` holds whatever the previous line left there.

For one sequence, only `at` changes, so `expected` has the same length at all 55 positions. Apart from the step from one sequence to the next, the earlier text is therefore exactly as long as the new one. Take the bytes E2 82 AC under UTF-8, which decode to one unit. At `at` equal to 1, `reused` already holds 55 units and `expected` has 55 units too. A decoder that overwrote the start of the text but forgot to cut off the rest would pass there. If `reused` holds 110 units of `L'#'` beforehand, the same decoder leaves 55 of them behind, and `ASSERT_EQ(expected, reused)` fails.

A longer literal would not be enough, because it too would be gone after one decode. I therefore fill `reused` before each decode, with lengths taken from `expected.size()`: zero, half, the same and double. For the example these are 0, 27, 55 and 110. The equal length keeps the situation that the test mostly exercises now, and the shorter ones make the text grow. I keep `reused` declared outside the loops, since the header promises that its storage is reused, and a fresh object for each decode would exercise that less.

The header describes this overload as `DecodeText(bytes)` into `text`, so the earlier content must not matter and the stricter checks should hold with the present codec. The encoding check belongs inside the new loop, so that it still runs on every decoded result. A trace of the earlier length tells a failure to shrink apart from a failure to grow. The comment above the test has to name the lengths that are covered.

@@ -110,9 +110,10 @@
 TEST_P(TextCodecInLocale, LongLinesDecodeAsTheirPartsWhereverTheirNonAsciiBytesStand) {
   // Runs of ASCII are taken several bytes at a time: an awkward sequence at every place
   // of a field-book line must still decode as it does alone, between the line's ASCII
-  // characters as they are, into fresh or reused text, and come back as the same bytes.
+  // characters as they are, into fresh text or over a shorter, equally long or longer
+  // one, and come back as the same bytes.
   const std::string ascii = "GPS,PN6000,LA40.000315842655,LN-105.154784659839,--x\r\n";
-  std::wstring reused = L"a longer line decoded before, longer than any of these lines";
+  std::wstring reused;
   for (const std::string& sequence : AwkwardSequences()) {
     const std::wstring sequenceText = DecodeText(sequence);
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
@@ -123,11 +124,17 @@
       const std::wstring expected = std::wstring(before.begin(), before.end()) + sequenceText +
                                     std::wstring(after.begin(), after.end());
       ASSERT_EQ(expected, DecodeText(line));
-      DecodeText(line, reused);
-      ASSERT_EQ(expected, reused);
-      std::string bytes = "kept|";
-      AppendEncodedText(bytes, reused);
-      ASSERT_EQ(Hex("kept|" + line), Hex(bytes));
+      // Filled anew each time: a decoding leaves text of just the length of its line.
+      for (const std::size_t earlierLength :
+           {std::size_t{0}, expected.size() / 2, expected.size(), 2 * expected.size()}) {
+        SCOPED_TRACE(earlierLength);
+        reused.assign(earlierLength, L'#');
+        DecodeText(line, reused);
+        ASSERT_EQ(expected, reused);
+        std::string bytes = "kept|";
+        AppendEncodedText(bytes, reused);
+        ASSERT_EQ(Hex("kept|" + line), Hex(bytes));
+      }
     }
   }
 }
